The round trip from Flatten to Unflatten is only checked with sets of two columns, where a category missing for a key comes back as a row of nulls. Unflatten also has `skipNulls`, which for sets of one column leaves such rows out, and this file does not check it.

Please add a round trip with one transposed column and `skipNulls` on. The long table should come back with exactly the rows it had, in order, and an amount of 0 must be kept as a real value. The existing check should stay as strong as it is.

The file's opening comment states what is covered today: the long table comes back, with a missing category as a row of nulls. That describes Unflatten's default behaviour. The element built here has `newNames='amount,note'`, and each `<set>` lists two columns, `amount_%1` and `note_%1`. Every wide row therefore gives one long row per category, whether or not the category was present in the input.

Unflatten documents `skipNulls` as applying to sets of one column: no row is made when the set's value is null. With that option the round trip can be exact, because the null cells that Flatten creates for missing categories are the cells Unflatten then drops. Neither action's behaviour alone shows this. It depends on Flatten writing a null that Unflatten recognises as one, so this file is the right place to check it.

Take key 7 with north at 0.5, east at 0, and no row for south or west. Flatten gives one wide row holding 0.5, a null, 0 and a null. Unflattened the default way, with one column per set, that row becomes four: `0.5,north,7`, `\N,south,7`, `0,east,7` and `\N,west,7`. With `skipNulls='1'` it should become two, `0.5,north,7` and `0,east,7`, which are the rows the long table had.

I considered adding the option to the existing test as another kind of round. That test transposes `amount` and `note` together, and `skipNulls` does not apply to sets of two columns, so the input, both elements, the expected rows and the header would all need a second form inside one loop. A separate test is easier to read. The two tests do share one piece, the list of `<set>` elements with names in the `amount_north` style, so I move that into `setsOf`, which takes the categories and the transposed columns. For north with `amount` and `note` it builds `<set name='north'><i>amount_north</i><i>note_north</i></set>`, the same text as the present loop, so the existing test still feeds Unflatten the same element.

The value 0 needs attention. A skip that confused zero with null would lose real rows, and amounts drawn from a wide range would rarely hit zero. I draw them as `(rng() % 8) / 4.0`, which gives 0 to 1.75 in quarters, so roughly one amount in eight is 0. Quarters are exact in binary and print briefly, so the expected texts need no rounding.

The test also has to prove that there was something to skip. If every key happened to have every category, the comparison would pass without using the option at all. I therefore check that the expected list is shorter than the number of wide rows times the number of categories, which means at least one wide cell was a null made for a missing category. The generator has a fixed seed, so the data is the same on every run. Each category is left out about one time in three, so the condition holds comfortably.

A key that loses all four categories needs no bookkeeping here. It adds nothing to the input and nothing to the expected rows, so both sides agree that it is absent. An input row whose own amount is null would be a different matter, because `skipNulls` cannot tell it from a missing category. The generated amounts are always numbers, so the promise of getting exactly the same rows holds for this data.

The test should pin down the header, `amount:F,cat:U,id:K`, and the rows in order. I use `sameRows` rather than a comparison that ignores order, because the input lists the categories in the order of the category table, and the sets follow that same order. The opening comment must also mention the second outcome, since a missing category no longer always comes back as a row of nulls in this file.

@@ -1,4 +1,5 @@
-// Flatten then Unflatten: the long table comes back, a missing category as a row of nulls.
+// Flatten then Unflatten: the long table comes back, a missing category as a row of nulls or,
+// with skipNulls, as no row at all.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using harness::Table;
 
 namespace {
+
+// The <set> elements that undo Flatten's column names: one set per category.
+QString setsOf(const QStringList& categories, const QStringList& columns) {
+  QString sets;
+  for (const QString& cat : categories) {
+    sets += QString("<set name='%1'>").arg(cat);
+    for (const QString& column : columns) sets += QString("<i>%1_%2</i>").arg(column, cat);
+    sets += "</set>";
+  }
+  return sets;
+}
 
 // The output of a run as a table a next box can read.
 Table asTable(const harness::PinOutput& pin) {
@@ -55,9 +67,7 @@
     Result wide = flatten.run({input, Table("cat:U", categories)});
     ASSERT_EQ(wide.pin(0).rowCount(), keys);
 
-    QString sets;
-    for (const QString& cat : categories)
-      sets += QString("<set name='%1'><i>amount_%1</i><i>note_%1</i></set>").arg(cat);
+    const QString sets = setsOf(categories, {"amount", "note"});
     Box unflatten = Box::make<Unflatten>(
         "<Unflatten newNames='amount,note' setColumnName='cat'><common><i>id</i></common><sets>" +
         sets + "</sets></Unflatten>");
@@ -67,4 +77,36 @@
   }
 }
 
+TEST(FlattenUnflattenTest, SkipNullsGivesBackOnlyTheRowsThatWere) {
+  std::mt19937 rng(78);
+  const QStringList categories{"north", "south", "east", "west"};
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    Table input("id:K,cat:U,amount:F sort=id:0");
+    QStringList expected;  // amount,cat,id
+    for (int id = 0; id < 50; ++id) {
+      for (const QString& cat : categories) {
+        if (rng() % 3 == 0) continue;
+        // Often 0, which is a value and not a null.
+        const QString amount = QString::number((rng() % 8) / 4.0);
+        input.addRow(QString("%1,%2,%3").arg(id).arg(cat, amount));
+        expected << amount + "," + cat + "," + QString::number(id);
+      }
+    }
+    Box flatten = Box::make<Flatten>(
+        "<Flatten key='id' category='cat'><ToTranspose><i>amount</i></ToTranspose></Flatten>");
+    Result wide = flatten.run({input, Table("cat:U", categories)});
+    // The wide table has nulls to skip.
+    ASSERT_LT(expected.size(), wide.pin(0).rowCount() * categories.size());
+
+    Box unflatten = Box::make<Unflatten>(
+        "<Unflatten newNames='amount' setColumnName='cat' skipNulls='1'>"
+        "<common><i>id</i></common><sets>" +
+        setsOf(categories, {"amount"}) + "</sets></Unflatten>");
+    Result back = unflatten.run({asTable(wide.pin(0))});
+    EXPECT_EQ(back.pin(0).header(), "amount:F,cat:U,id:K");
+    EXPECT_TRUE(harness::sameRows(back.pin(0), expected));
+  }
+}
+
 }  // namespace
